The drag-and-drop tests spell out how a drag enters the main window twice: once in the shared drop helper and again by hand in the test for drags without a local file. The two copies can drift apart, and then the refusal test would exercise a different gesture from the drop tests. Describe the gesture once, keeping every present check as strict as it is.

Today `dropOn` builds a `QDragEnterEvent` at (100, 100) with `Qt::CopyAction`, the left button and no modifier, sends it to the window and reads `isAccepted()`. `DragsWithoutALocalFileAreRefused` repeats the same construction and the same `sendEvent` call. It has to, because `dropOn` accepts only a path and wraps it in a file URL, so it cannot carry mime data that holds just text. The point (100, 100) is also written again for the `QDropEvent`, although the drop is meant to land where the drag entered.

What the two places share is the enter step, so that is what I extract: `dragOver` takes a window and any `QMimeData`, sends the enter event and returns whether it was accepted. `dropOn` keeps its signature and still builds the URL data itself, then asks `dragOver` before it sends the drop. A named `kDragPoint` ties the enter and drop positions together. `QDragEnterEvent` takes it as a `QPoint`, and the drop event gets it converted to `QPointF`, which yields the same coordinates as before.

The obvious alternative is to let `dropOn` take mime data and have the refusal test call it with the text. I reject that because it would loosen the check. `dropOn` returns false in two cases: when the enter is refused, and when the enter is accepted but the drop is not. The present test asserts specifically that the enter is refused. A window that wrongly accepted the text drag and only then turned away the drop would pass through `dropOn`, but it fails today and must keep failing. Calling `dragOver` directly preserves that distinction, and I say so in a comment at the assertion.

Take the text "clip.avi" as an example. Under the present lines the test sends one enter event carrying only text and expects `isAccepted()` to be false. Under the new lines `dragOver(form, text)` sends an identical event and the test expects false from it, again with no drop event sent. For a dropped file such as clip.avi in the temporary folder, `dropOn` sends the enter, gets true, and then sends the drop with the same `QMimeData` object, which lives until `dropOn` returns. The only difference is that the enter event is destroyed before the drop is constructed. That is harmless, since the drop event is built from the mime data and not from the enter event.

No new case is needed, because the existing tests already cover both outcomes of the helper. The refusal test still follows the text drag with `drop(QString())` and the check that the player is not open, so those expectations stay as they are. `Form1` itself declares `dragEnterEvent` and `dropEvent` as protected, which is why sending events through `QApplication` remains the right way in for the helper.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Where a drag enters the window, and where its drop lands.
+constexpr QPoint kDragPoint(100, 100);
+
+// Drags the data over the window without dropping it; whether the window accepted the drag.
+bool dragOver(Form1 &window, const QMimeData &data)
+{
+    QDragEnterEvent enter(kDragPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
 // Drags the file over the window and drops it; whether the window took it.
 bool dropOn(Form1 &window, const QString &path)
 {
@@ -30,11 +41,9 @@
     data.setUrls({QUrl::fromLocalFile(path)});
     // Qt delivers a drop only after the enter event is accepted, so the early return mirrors a
     // real drag that the window turns away.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    if (!enter.isAccepted())
+    if (!dragOver(window, data))
         return false;
-    QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(QPointF(kDragPoint), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &dropped);
     return dropped.isAccepted();
 }
@@ -148,11 +157,10 @@
 {
     QMimeData text;
     text.setText(QStringLiteral("clip.avi"));
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
     // Text-only mime data carries no URL, so the enter is refused. An empty path is refused too,
-    // and nothing opens.
-    EXPECT_FALSE(enter.isAccepted());
+    // and nothing opens. The text is only dragged over: dropOn would also report false for a
+    // window that accepts the drag and then turns away the drop.
+    EXPECT_FALSE(dragOver(form, text));
     EXPECT_FALSE(drop(QString()));
     EXPECT_FALSE(form.player().isOpen());
 }
